When systemd cannot even start a unit's program, the failure report's subject gives only a bare number, such as "exit-code, status 203". Whoever reads the mail has to know, or look up, that systemd uses 203 when it cannot execute the command, although `systemctl status` prints the name beside the number. The subject should show that name in the same form, "status 203/EXEC", for the exit statuses from 200 to 243 that systemd reserves for its own failures. Other statuses, signals and the EXIT_STATUS journal field should read as they do today.

The wording of an outcome comes from outcomeText. For a process that exited it returns the result, then ", status ", then the status as it came, except that control characters become spaces. That suits a status chosen by the unit's own program, because its meaning belongs to that program. It suits the statuses from 200 up less well, because systemd uses most of them for failures that happen before the program runs.

In those cases the number is the whole diagnosis. A 203 means that the command could not be executed, 217 that the user could not be set up, and 200 that the working directory could not be entered. The unit's program never ran, so it probably logged nothing that would explain the failure. The subject is the first thing a reader sees, and today it leaves the useful half of the information to a manual page.

With a result of "exit-code", an exitCode of "exited" and an exitStatus of "203", the present code gives "exit-code, status 203". I want "exit-code, status 203/EXEC". With "3" in place of "203", both give "exit-code, status 3", because 3 is not one of systemd's reserved numbers and the lookup finds no name for it.

I choose the slash form because `systemctl status` writes "status=203/EXEC", so the reader meets the same token in both places. It also keeps the number directly after the word "status", so somebody who searches mail for "status 203" still finds the text. A phrase in plain English would be friendlier at first sight, but I would have to invent and maintain a sentence for each status, and the reader could not search systemd's documentation for it.

The names come from the table of process exit codes in systemd.exec(5), without their common EXIT_ prefix. I keep them as an array of pairs that is searched with a simple loop. It holds 42 entries and is read at most once for each outcome that is worded, so a map or a binary search would gain nothing. One entry per line also makes it easy to compare the array with the manual page.

The table starts at 200 and ends at 243, with two numbers missing in between. 223 and 234 have no name in the manual page, so I leave them out and say so in a comment, otherwise the holes look like typing mistakes. A status without an entry is printed as a bare number, so a newer systemd with further codes costs the reader a name but never produces a wrong one.

systemd also knows names for lower numbers: the LSB codes for init scripts and the BSD codes from sysexits.h. I deliberately leave those out. A small status such as 3 is usually the program's own choice, and a label like NOTIMPLEMENTED beside it would mislead more often than it helps. The reserved range is different, since few programs pick a number there by themselves.

A program can still exit with 203 of its own accord, and the subject then says EXEC as well. Nothing in the outcome separates the two cases: the result is "exit-code" and the code is "exited" both times. `systemctl status` has the same ambiguity, so the report at least agrees with the tool the reader opens next. The number stays in the text for anyone who knows the program better.

The name applies only when exitCode is "exited". For "killed" and "dumped" the status is a signal's name or, for a signal without a name, its number, and those branches keep their wording. The last return, which handles any other code or none, also keeps the bare status. Without a known code, I cannot say whether a number there is an exit status at all.

The status is held as text, so it has to be parsed before the lookup. base::parseInteger already reads ExecMainStatus in completedOutcome, and I use it with bounds of 0 and UCHAR_MAX, the range of a Linux exit status. Text that is not such a number gives no value, and the helper returns it as it is. The status has already passed through oneLine by then, so the name is appended to the same single-line text that the subject uses today.

I could store "203/EXEC" in exitStatus when completedOutcome fills the gaps, but that is the wrong place for two reasons. An outcome that arrives complete from the environment never enters that branch, so the name would depend on where the status came from. The same member also feeds the journal fields, and the name would leak into them. Adding the name only when the outcome is put into words covers both sources and leaves the data alone.

The journal field matters because of queries. reportFields copies outcome.exitStatus into the EXIT_STATUS field, and a `journalctl EXIT_STATUS=203` query matches the exact value. With "203/EXEC" there, such a query would silently stop finding new reports. The field therefore keeps the number, and I state that at both the point where the status is stored and the point where it becomes a field, so that nobody later makes the two texts agree by mistake. The comment at the top of the file describes how the outcome feeds both, so it should mention this difference too.

The visible effect for callers is a longer subject in these cases. main builds the title of a failure report with failureSubject, which includes this wording. The longest name, CONFIGURATION_DIRECTORY, makes the text 24 characters longer with its slash, which is harmless for a subject. A mail filter that expects the text to end right after 203 would have to be adapted, and I accept that because the name is the purpose of the change.

Tests should pin a few points. An exited 203 gives "status 203/EXEC", and the two ends, 200 and 243, give CHDIR and CREDENTIALS. 199, 223, 234 and 244 stay bare, as do 3 and a status that is not a number. An outcome completed from ExecMainCode and ExecMainStatus should read the same as one from the environment. A killed outcome with TERM should keep "signal TERM", a 203 without a code should stay bare, and reportFields should still hold "203" under EXIT_STATUS.

@@ -2,10 +2,11 @@
  * Turns facts already gathered about a unit into the words and fields of its report; it starts no
  * program and reads no clock. Lines of `systemctl show` become a map through addPropertyLine,
  * completedOutcome uses that map to fill the gaps in the outcome taken from the environment, and
- * the completed outcome then feeds both the subject and the journal fields. An empty string means
- * "not known" throughout, and such a part is left out or worded as unknown. LogTail alone keeps
- * state between calls: it is fed line by line while a command runs and read with text()
- * afterwards.
+ * the completed outcome then feeds both the subject and the journal fields. Only the subject names
+ * an exit status that systemd reserves for its own failures ("203/EXEC"); the outcome itself and
+ * the fields hold the bare number. An empty string means "not known" throughout, and such a part
+ * is left out or worded as unknown. LogTail alone keeps state between calls: it is fed line by
+ * line while a command runs and read with text() afterwards.
  */
 #include "cmd/quillpost-notify/report.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "base/field_names.hpp"
 #include "base/signal_names.hpp"
@@ -37,6 +39,73 @@
 std::string property(const UnitProperties& properties, std::string_view name) {
   const auto found = properties.find(name);
   return found == properties.end() ? std::string() : found->second;
+}
+
+// The name of an exit status that systemd reserves for its own failures, most of them before the
+// unit's program runs: the table of systemd.exec(5) without the "EXIT_" prefix. Empty for any
+// other status. The LSB and BSD codes (2 to 7, 64 to 78) are left out on purpose: a number that
+// low is usually the program's own choice, and a name beside it would mislead.
+std::string_view systemdStatusName(std::int64_t status) {
+  // 223 and 234 have no name in the manual page.
+  static constexpr std::pair<int, std::string_view> kNames[] = {
+      {200, "CHDIR"},
+      {201, "NICE"},
+      {202, "FDS"},
+      {203, "EXEC"},
+      {204, "MEMORY"},
+      {205, "LIMITS"},
+      {206, "OOM_ADJUST"},
+      {207, "SIGNAL_MASK"},
+      {208, "STDIN"},
+      {209, "STDOUT"},
+      {210, "CHROOT"},
+      {211, "IOPRIO"},
+      {212, "TIMERSLACK"},
+      {213, "SECUREBITS"},
+      {214, "SETSCHEDULER"},
+      {215, "CPUAFFINITY"},
+      {216, "GROUP"},
+      {217, "USER"},
+      {218, "CAPABILITIES"},
+      {219, "CGROUP"},
+      {220, "SETSID"},
+      {221, "CONFIRM"},
+      {222, "STDERR"},
+      {224, "PAM"},
+      {225, "NETWORK"},
+      {226, "NAMESPACE"},
+      {227, "NO_NEW_PRIVILEGES"},
+      {228, "SECCOMP"},
+      {229, "SELINUX_CONTEXT"},
+      {230, "PERSONALITY"},
+      {231, "APPARMOR_PROFILE"},
+      {232, "ADDRESS_FAMILIES"},
+      {233, "RUNTIME_DIRECTORY"},
+      {235, "CHOWN"},
+      {236, "SMACK_PROCESS_LABEL"},
+      {237, "KEYRING"},
+      {238, "STATE_DIRECTORY"},
+      {239, "CACHE_DIRECTORY"},
+      {240, "LOGS_DIRECTORY"},
+      {241, "CONFIGURATION_DIRECTORY"},
+      {242, "NUMA_POLICY"},
+      {243, "CREDENTIALS"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == status) return name;
+  }
+  return {};
+}
+
+// The status of a process that exited, with systemd's name for it where there is one, in the form
+// `systemctl status` prints: "203" gives "203/EXEC". A status without a name, and text that is no
+// exit status, come back unchanged: "3" gives "3".
+std::string exitedStatusText(const std::string& status) {
+  const std::optional<std::int64_t> number = base::parseInteger(status, 0, UCHAR_MAX);
+  if (!number) return status;
+  const std::string_view name = systemdStatusName(*number);
+  if (name.empty()) return status;
+  return status + "/" + std::string(name);
 }
 
 }  // namespace
@@ -69,9 +138,12 @@
   std::string text = outcome.result.empty() ? "result unknown" : oneLine(outcome.result);
   if (outcome.exitStatus.empty()) return text;
   const std::string status = oneLine(outcome.exitStatus);
-  if (outcome.exitCode == "exited") return text + ", status " + status;
+  // A program may exit with one of systemd's numbers by itself; nothing in the outcome tells the
+  // two apart, and `systemctl status` names the number in both cases as well.
+  if (outcome.exitCode == "exited") return text + ", status " + exitedStatusText(status);
   if (outcome.exitCode == "killed") return text + ", signal " + status;
   if (outcome.exitCode == "dumped") return text + ", signal " + status + " (core dumped)";
+  // Without a known code, a number here need not be an exit status, so it gets no name.
   return text + ", status " + status;
 }
 
@@ -166,6 +238,8 @@
       // shows the result alone.
       if (*code == CLD_EXITED) {
         outcome.exitCode = "exited";
+        // The number alone, as the environment gives it: outcomeText adds the name for both
+        // sources, and the journal field must not get it.
         outcome.exitStatus = std::to_string(*status);
       } else if (*code == CLD_KILLED || *code == CLD_DUMPED) {
         outcome.exitCode = *code == CLD_KILLED ? "killed" : "dumped";
@@ -208,6 +282,8 @@
   };
   addKnown(field::kUnitResult, outcome.result);
   addKnown(field::kExitCode, outcome.exitCode);
+  // Without the name that the subject shows beside it: journalctl matches whole values, so
+  // EXIT_STATUS=203 would not find "203/EXEC".
   addKnown(field::kUnitExitStatus, outcome.exitStatus);
   addKnown(field::kInvocationId, outcome.invocationId);
   // The run's ID as quillpost-run writes it, in lower case, so that one
